A scene can be taken out of the build today only by deleting its name from "build" in the project JSON, which also loses its place in the order. Let an entry be written as an object too, with the name under "scene" and an optional boolean "enabled", so a scene can be switched off and back on. Plain names keep working. A list with no enabled scene is refused.

Parse accepts one form of entry in "build": a JSON string, which it appends to buildScenes. Any other type stops the parse at that entry with "a scene name". JSON has no standard comment syntax, so someone who wants to leave a scene out for a while has to delete the name and later remember where it stood. The position matters, because BuildIndex returns the index of the name in buildScenes, and the world's SceneBuildIndex passes that number on.

I want the on/off state to sit in the entry itself. A separate list of disabled names beside "build" would repeat each name and could drift out of step with the list after a rename. Keeping disabled scenes in buildScenes with a flag would need a new member in the struct, and whoever walks that vector would have to check it. Leaving disabled scenes out while parsing keeps the meaning of buildScenes as it is: the scenes that are in the build, in order. BuildIndex then needs no new logic, only a comment saying that disabled scenes are not counted.

Take the list "Boot", then an object with "scene" set to "MainMenu" and "enabled" set to false, then "Level1". Under the present lines the object is not a string, so parsing fails at /build/1. Under the new lines buildScenes holds "Boot" and "Level1", BuildIndex("Level1") gives 1, and BuildIndex("MainMenu") gives -1, the same answer as for a scene that was never listed. With "enabled" set to true or left out, "MainMenu" takes index 1 and "Level1" takes index 2. A list of three plain strings takes the string branch and gives the same vector as before.

The existing check for an empty array runs before the loop, so it does not catch a list whose entries are all disabled. Such a project would come out with an empty buildScenes, which is what that check exists to prevent, so I test the vector again after the loop and report at /build. Wrong types need a precise place as well. A number as an entry still fails at its index with "a scene name", while an object without a string "scene" fails at that key below the index. A non-boolean "enabled", such as 0 or "false", is refused rather than converted, and this holds for a disabled scene's name too, since the name is checked before the flag is read.

Tests should pin down the mixed list above with its indices, the default when "enabled" is absent, the refusal of an all-disabled list, and the places reported for a missing "scene" and a non-boolean "enabled". A name listed twice with its first entry disabled is worth a case too: BuildIndex must answer with the position of the enabled one. Switching a scene off moves later scenes down by one, exactly as deleting its name does, so any code that stores raw indices still has to be checked for that.

@@ -16,7 +16,9 @@
 constexpr int kMaxReferenceSide = 16384;
 }  // namespace
 
-// A scene listed twice answers with its first position.
+// The position counts the enabled scenes only: Parse leaves the disabled ones out of buildScenes,
+// so they answer -1 like a scene that is not listed. A scene listed twice answers with its first
+// position.
 int ProjectSettings::BuildIndex(const std::string& scene) const {
     for (size_t i = 0; i < buildScenes.size(); ++i)
         if (buildScenes[i] == scene) return static_cast<int>(i);
@@ -57,10 +59,27 @@
     };
     if (!j.is_object()) return fail("", "an object");
     if (!j.contains("build") || !j["build"].is_array() || j["build"].empty()) return fail("/build", "a list of scene names");
+    // An entry is a scene name, or {"scene": name, "enabled": true or false} for a scene that can
+    // be switched off without losing its place in the list. Without "enabled" the scene is in.
     for (size_t i = 0; i < j["build"].size(); ++i) {
-        if (!j["build"][i].is_string()) return fail("/build/" + std::to_string(i), "a scene name");
-        s.buildScenes.push_back(j["build"][i].get<std::string>());
+        const auto& entry = j["build"][i];
+        const std::string place = "/build/" + std::to_string(i);
+        if (entry.is_string()) {
+            s.buildScenes.push_back(entry.get<std::string>());
+            continue;
+        }
+        if (!entry.is_object()) return fail(place, "a scene name");
+        // A disabled entry is checked like any other, so switching it on brings no new error.
+        if (!entry.contains("scene") || !entry["scene"].is_string()) return fail(place + "/scene", "a scene name");
+        bool enabled = true;
+        if (entry.contains("enabled")) {
+            if (!entry["enabled"].is_boolean()) return fail(place + "/enabled", "true or false");
+            enabled = entry["enabled"].get<bool>();
+        }
+        if (enabled) s.buildScenes.push_back(entry["scene"].get<std::string>());
     }
+    // The list itself is not empty, but every scene in it may be disabled.
+    if (s.buildScenes.empty()) return fail("/build", "at least one enabled scene");
     // Absent keys pass and leave the default in `out`. When `out` is an int, the JSON number must
     // be written as an integer, so 5 is taken and 5.0 is refused.
     auto num = [&](const char* key, auto& out, double lo, double hi) -> bool {
